The move book tests leave several documented rules unchecked. Moves are recorded for cat in every case, so a book that filed another buddy's moves under cat would pass. The rules for buddy names and move ids are only exercised through whole books, and the 24-character limit on ids is not tested at all.

Please cover the name and id rules directly, including that limit. Also cover recording for a second buddy, into a nearly full list, into a malformed book, and with a day count already stored. Expected books should also survive another cleaning unchanged. The existing cases must stay.

The clearest gap is in the test of recorded moves. Its loop calls `buddy::record_moves(row.stored, "cat", row.played)`, and the comment above that call says outright that every row records for cat. The function takes the buddy as a parameter, but the test never varies it. An implementation that ignored the argument and always wrote to cat's list with the `cat:` prefix would pass that loop.

The second gap is in the rules underneath the book. The header declares `is_known_mascot` and `is_move_id` and states their contracts precisely: five exact names for the first, and for the second 2 to 24 characters from lower-case letters, digits and the hyphen, beginning with a letter. If either rule is checked only through a cleaned book, a failure shows two unequal records and leaves the reader to work out which id was judged wrongly. Calling the predicates directly and streaming the text into the assertion names the culprit at once.

For the buddy I give the `Row` struct of the recording test one more member, `buddy`, placed last with the default `"cat"`. The alternative is a required member next to `stored`, but then every existing row has to be rewritten just to repeat the same word. With a trailing default, the present rows keep their text and meaning, and only the row about another buddy names one. The comment above the call becomes false, so it has to change together with the call.

The row for the second buddy starts from a book where cat has already seen `wave` and has `cat:wave` among the fresh entries. The move played is `wave` again. With the fixed `"cat"` argument, that input gives back the same book, because the move is not new to cat. With `"mic"`, the result has `wave` in both seen lists, and the fresh entries become `cat:wave` followed by `mic:wave`. Using the same id for both buddies is deliberate, since it also shows that being new is judged per buddy and not across the whole book.

The upper length limit needs an id on each side of it. I define `LONGEST_ID` as 24 letters and `TOO_LONG_ID` as 25, both made of `a`, so length is the only thing that differs between them. `is_move_id` must accept the first and refuse the second. A cleaning row then puts both into cat's seen list and into the fresh entries, and expects only the 24-letter id to remain in each place. That matters because a fresh entry carries a prefix: `cat:` plus 24 letters is 28 characters, and a limit applied to the whole entry would wrongly drop it.

The other id cases each break one rule. `x` is too short, `9lives` and `-ab` begin with the wrong character, and `Wave`, `wAve`, `a_b`, `a b` and `a:b` contain a character outside the allowed set. On the accepting side, `ok` is the shortest length allowed, and `a-` shows that a trailing hyphen is fine, because the contract restricts only the first character. For names, `classic` is the interesting refusal: it is a valid overlay mascot in the settings, yet it has no move book. `Cat`, `cats` and `ca` check that the comparison is exact and is not a prefix match.

The list limit for a buddy deserves a case just below 128. I store `ids("m", 127)`, which ends at `m126`, and play `m127`. The expected seen list is then simply `ids("m", 128)`, with `cat:m127` as the one fresh entry. A check that stopped one place early would fail here. I do not play further moves in that row, so it pins one thing: the last free place can be used.

The header also says that recording works on the cleaned book, so a malformed input belongs in the recording test as well. The row has a `classic` list, a bad id `Wave` beside `wave`, a `dog:wave` entry, 250000 days and the loose date `2025-1-01`. After `hop` is played, cat has `wave` and `hop`, the only fresh entry is `cat:hop`, the days are 100000 and the last day is back at its default. Without such a row, recording could skip the cleaning and carry bad data forward.

The opposite case matters just as much. A book with 7 days and the last day `2025-03-04` must keep both values when a move is recorded. It would be easy for someone to make recording advance the day count, and the header promises nothing of that kind. This row states that recording moves does not touch the day fields.

Finally, both loops gain a second assertion that cleaning the expected book returns it unchanged. For the cleaning test this says that one pass is enough. For the recording test it says that the grown book already has the required shape. I compare against the expected book and not against the function's output, so a failure of the first assertion does not blur the second. Every expected book meets the header's rules, including one where cat has an empty list, since cleaning removes unknown buddies and not empty ones.

Nothing outside the tests has to change. The predicates are already declared in the `buddy` header, and the assertions follow its stated contracts. I leave one question out on purpose: which copy of a repeated fresh entry is kept when other entries stand between the copies. The header says only that repeated ids go, so a test for that position would fix behaviour that the contract does not settle.

@@ -13,6 +13,32 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
   return out;
+}
+
+// The length limit of a move id from both sides: 24 characters pass, 25 do not.
+const std::string LONGEST_ID(24, 'a');
+const std::string TOO_LONG_ID(25, 'a');
+
+TEST(BuddyProgress, FiveBuddiesHaveABook) {
+  for (const std::string_view name : {"mic", "cat", "ghost", "bot", "custom"}) {
+    EXPECT_TRUE(buddy::is_known_mascot(name)) << name;
+  }
+  // classic is an overlay mascot without a move book; the others are near misses of a known name.
+  for (const std::string_view name : {"classic", "dog", "Cat", "cats", "ca", " cat", "cat:"}) {
+    EXPECT_FALSE(buddy::is_known_mascot(name)) << name;
+  }
+}
+
+TEST(BuddyProgress, MoveIdsFollowTheirRule) {
+  // Only the first character has to be a letter, so a hyphen or a digit may end an id.
+  for (const std::string_view id : {"ok", "m1", "a-", "double-hop"}) {
+    EXPECT_TRUE(buddy::is_move_id(id)) << id;
+  }
+  for (const std::string_view id : {"x", "9lives", "-ab", "Wave", "wAve", "a_b", "a b", "a:b"}) {
+    EXPECT_FALSE(buddy::is_move_id(id)) << id;
+  }
+  EXPECT_TRUE(buddy::is_move_id(LONGEST_ID));
+  EXPECT_FALSE(buddy::is_move_id(TOO_LONG_ID));
 }
 
 TEST(BuddyProgress, CleaningDropsWhatBreaksTheBook) {
@@ -46,12 +72,18 @@
       {"a seen list keeps its first 128", {.seen = {{"mic", ids("m", 130)}}}, {.seen = {{"mic", ids("m", 128)}}}},
       {"a well-formed day is kept unchecked", {.days = 100000, .last_day = "2025-99-99"},
        {.days = 100000, .last_day = "2025-99-99"}},
+      // The prefix of a fresh entry does not count towards the length of its id.
+      {"ids of 24 characters stay, ids of 25 go",
+       {.seen = {{"cat", {LONGEST_ID, TOO_LONG_ID}}}, .fresh = {"cat:" + LONGEST_ID, "cat:" + TOO_LONG_ID}},
+       {.seen = {{"cat", {LONGEST_ID}}}, .fresh = {"cat:" + LONGEST_ID}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Cleaning returns a book and leaves its argument alone, and the whole result is compared, so
     // no other field may change.
     EXPECT_EQ(buddy::sanitize_progress(row.stored), row.cleaned);
+    // One pass is enough: a clean book comes back as it is.
+    EXPECT_EQ(buddy::sanitize_progress(row.cleaned), row.cleaned);
   }
 }
 
@@ -61,6 +93,7 @@
     BuddyProgress stored;
     std::vector<std::string> played;
     BuddyProgress after;
+    std::string buddy = "cat";  // who played the moves
   };
   // Forty unseen moves fit in the seen list but exceed the 32 fresh places.
   auto new40 = ids("n", 40);
@@ -86,12 +119,34 @@
        new40,
        {.seen = {{"cat", new40}}, .fresh = fresh_of_new40}},
       {"a buddy seen for the first time gets its list", {}, {}, {.seen = {{"cat", {}}}}},
+      {"a move cat has seen is still new to mic",
+       {.seen = {{"cat", {"wave"}}}, .fresh = {"cat:wave"}},
+       {"wave"},
+       {.seen = {{"cat", {"wave"}}, {"mic", {"wave"}}}, .fresh = {"cat:wave", "mic:wave"}},
+       "mic"},
+      {"the last free place is filled",
+       {.seen = {{"cat", ids("m", 127)}}},
+       {"m127"},
+       {.seen = {{"cat", ids("m", 128)}}, .fresh = {"cat:m127"}}},
+      {"a malformed book comes out clean and grown",
+       {.seen = {{"classic", {"wave"}}, {"cat", {"wave", "Wave"}}},
+        .fresh = {"dog:wave"},
+        .days = 250000,
+        .last_day = "2025-1-01"},
+       {"hop"},
+       {.seen = {{"cat", {"wave", "hop"}}}, .fresh = {"cat:hop"}, .days = 100000}},
+      {"the day count and the last day are left alone",
+       {.days = 7, .last_day = "2025-03-04"},
+       {"wave"},
+       {.seen = {{"cat", {"wave"}}}, .fresh = {"cat:wave"}, .days = 7, .last_day = "2025-03-04"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The moves are recorded for cat in every row, which is why the expected keys and prefixes
-    // name it.
-    EXPECT_EQ(buddy::record_moves(row.stored, "cat", row.played), row.after);
+    // The moves are recorded for cat unless the row names another buddy, so the new keys and
+    // prefixes are those of row.buddy.
+    EXPECT_EQ(buddy::record_moves(row.stored, row.buddy, row.played), row.after);
+    // The grown book is already in shape.
+    EXPECT_EQ(buddy::sanitize_progress(row.after), row.after);
   }
 }
 
